A remote can jump to the next or previous cue, but a stopped composition stays stopped there, so the remote has to start it with a second message. It would have to know whether the composition is already running, and it often does not. Please add two OSC commands to the composition's namespace, `/playnextcue` and `/playprevcue`, which any value triggers. They should make the same jumps and then start a stopped composition, while a running one keeps running. A pause cue that is jumped to should not stop playback again. If the jump does not move the playhead, nothing should start.

The next and previous buttons only jump: as the comment at the top says, they do so inside `compQueue.sync`, and nothing there speaks of starting playback. The commands registered under `commands_` include `/jumptocueatindex` and `/resetcuestates`, and the top comment counts five of them. The cue controller itself already distinguishes jumping from playing, because it declares `playCueAtIndex` and `playCueWithName` beside the plain jumps. For the relative jumps it has only `jumpToNextCue` and `jumpToPrevCue`, which return `void`. The missing piece is a relative jump that also plays.

A second message from the remote is a poor substitute. The composition offers `togglePlay`, so a remote that sends a toggle after the jump would probably stop a composition that is already running. The decision has to be made where `isRunning` can be read, in the same stay in the composition queue as the jump. The `OSCCommands` handlers run with that queue held, so a handler can read the playhead, jump, read it again and start playback without the tick getting in between.

I put the sequence into one helper, `playAfterCueJump`, which takes the jump as a pointer to a member of `MarvoCueController`. The two directions differ only in that call, so they cannot drift apart. I considered finding the number of the neighbouring cue and passing it to `playCueAtIndex`. That would repeat here the rule for which cue is next, and that rule belongs to the controller. I also considered jumping first and then calling `playCueWithName` on the cue that was reached, but that makes a second jump to the same place and could count or report it twice.

Because the two jumps return nothing, the helper needs another sign that there was somewhere to go. It compares `currentTime()` before and after the jump and returns when both are equal. This relies on the jump moving the playhead before it returns; the contract of `markerDraggedToTimeByCue` suggests that it does, but this is worth confirming in a test. One consequence is deliberate: if the jump ends on the frame where the playhead already stands, playback does not start. A remote that wants to play the cue under the playhead can name it through the existing play commands.

Pause cues need care. If playback started on a pause cue that still counts as unprocessed, the next tick would probably fire it and stop at once. The helper therefore calls `markCueAsProccesedAtCurrentTime` after a jump that moved the playhead, and before it looks at `isRunning`. It does so for a running composition too, since a pause cue should not stop that one either. This follows what the controller promises for `playCueAtIndex`.

Take a stopped composition at frame 0 whose next cue is at frame 120. Today a next-cue jump brings the playhead to 120 and playback stays off, and no handler is registered for `/playnextcue`. With the new command `before` is 0, `currentTime()` is 120 after the jump, the cue at 120 is marked, and `togglePlay` runs because `isRunning()` is false. If the same composition is running at frame 200 and the next cue is at 300, the playhead goes to 300 and `togglePlay` is not called. If a jump leaves the playhead at frame 400, where it was, the helper returns early.

The new handlers capture `this` to reach the composition, so the comment about lifetime has to cover more than the cue controller. They are registered under the same `&commands_` owner, so the existing `commands.drop(&commands_)` also clears them when the namespace changes. The top comment has to count seven commands and say what the two new ones do.

A test should send each command to a stopped and to a running composition, and check both the playhead and the running state. It should also land on a pause cue and let a tick pass, and try a jump that cannot move the playhead. A last case should change the namespace and check that the old addresses no longer answer.

@@ -1,6 +1,7 @@
 /*
- * Wires a composition's three cue buttons and five OSC commands to its cue controller, and saves
- * and restores the buttons. The next and previous buttons jump inside compQueue.sync. The enable
+ * Wires a composition's three cue buttons and seven OSC commands to its cue controller, and saves
+ * and restores the buttons. The next and previous buttons jump inside compQueue.sync. The commands
+ * playnextcue and playprevcue make the same jumps and then start a stopped composition. The enable
  * button and loadFrom both pass the button's state through enableChanged, which tells the cue
  * controller and redraws the cue row. setOSCAddresses may run again for a new namespace: it moves
  * each button's listener and replaces the commands registered under commands_, and removeResources
@@ -19,6 +20,22 @@
 // type is ignored.
 constexpr int typeInt = 1;
 constexpr int typeString = 3;
+
+using CueJump = void (MarvoCueController::*)();
+
+// Makes the jump, then starts a stopped composition; a running one keeps running. The caller holds
+// the composition queue, so the tick cannot move the playhead between the two readings of it.
+void playAfterCueJump(MarvoTimelineController& composition, CueJump jump) {
+    MarvoCueController& cues = composition.cueController;
+    const Frame before = composition.currentTime();
+    (cues.*jump)();
+    // The jump does not report whether it found a cue. A playhead that has not moved means that
+    // there was nowhere to go, and then nothing starts.
+    if (composition.currentTime() == before) return;
+    // A pause cue that was jumped to must not stop playback again at the next tick.
+    cues.markCueAsProccesedAtCurrentTime();
+    if (!composition.isRunning()) composition.togglePlay();
+}
 
 // With no record, or no entry under the key, the button loads with nullptr instead of saved data.
 void loadControl(MarvoButton& button, const PropertyList* record, std::string_view key) {
@@ -78,8 +95,8 @@
     // Drops what an earlier call registered, so calling this again does not leave the old
     // namespace's commands listening.
     commands.drop(&commands_);
-    // The handlers hold the cue controller by reference, so they must be dropped, as
-    // removeResources does, before it goes away.
+    // The handlers hold the cue controller by reference, or this object to reach the composition,
+    // so they must be dropped, as removeResources does, before either goes away.
     commands.listen(&commands_, oscNamespace + "/jumptocueatindex", "integer from 1",
                     [&cues](const OSCArgument& value) {
                         if (value.type == typeInt) cues.jumpToCueAtIndex(value.intValue);
@@ -99,6 +116,15 @@
     // Resets on any argument, whatever its type.
     commands.listen(&commands_, oscNamespace + "/resetcuestates", "any value will trigger",
                     [&cues](const OSCArgument&) { cues.resetCueStates(); });
+    // These two also act on any argument.
+    commands.listen(&commands_, oscNamespace + "/playnextcue", "any value will trigger",
+                    [this](const OSCArgument&) {
+                        playAfterCueJump(composition_, &MarvoCueController::jumpToNextCue);
+                    });
+    commands.listen(&commands_, oscNamespace + "/playprevcue", "any value will trigger",
+                    [this](const OSCArgument&) {
+                        playAfterCueJump(composition_, &MarvoCueController::jumpToPrevCue);
+                    });
 }
 
 void CueControls::removeResources() {
